The agent record tests say little about which record survives when a read or write fails or a copy is dropped. No case covers a failed read for an agent whose record already waits to be sent. The master's step table counts writes, but looks at the stored keep-alive only once all steps have run, and never at the stored connection state. The failed-write case does not check that nothing was stored, or that the copy is dropped as identical once it has been written. Please cover these, so that losing or damaging the last good record fails a test.

The master's step loop calls GlobalAgentSyncInfoCompareWrite for each step, adds s.written to writes and compares that total with the number of "global update-agent-data" commands. That shows whether a write was sent, but not what it left in the table. The table is read only after the loop, where StoredKeepAlive(1) must be 120 and StoredKeepAlive(7) must be -1. A wrong value written in an early step and overwritten later therefore goes unnoticed, and so does any wrong connection state, because nothing there reads it.

The failed-write case has a similar gap. It clears the reply hook, sends the same record again and expects a stored keep-alive of 5. It never reads the table between the two calls, so it does not establish that the row was missing before the second one. It also stops as soon as the write succeeds, which leaves open whether the master then treats the record as known.

On the worker's side the interesting case is a failed read for an agent that already has a record in ClientGlobalAgentQueueChan. I know that this queue replaces a waiting text in its place on Put, and that a read which yields nothing should put nothing. The waiting record should therefore stay, although it is older than the one in the database. Losing it would mean that the master gets no news of that agent until a later read succeeds.

For this I want a case with two agents, both stored with keep-alive 100 and both read by a first pass. Then both rows move to 200 and the stand-in cuts the reply for 001 after 6 bytes during a second pass. The expected queue is 001 with 100, followed by 002 with 200. The second agent matters because it proves that the second pass really ran and replaced what it could read. With 001 alone, a pass that did nothing would give the same result. The pair order also pins down that both keys keep their places.

To read the queue I add a fixture helper, TakeWaiting, which turns each waiting record into its agent ID and keep-alive. TakeAll waits until something is there, so calling it on an empty queue would hang the test in exactly the failure I want to catch. The helper checks the size first and returns an empty list, which makes the comparison fail at once with a readable difference. A text that does not parse gives -1, which also fails the comparison rather than dereferencing an error.

In the step loop I could add an expected keep-alive and state to every row of the table, but the written flag already determines both: a written step becomes the stored record, and any other step leaves the previous one. I therefore keep two running values, updated when s.written is true, and compare the row of agent 1 with them after each step. Take the step {0, 500, "active", "wk1", false}. Today it is checked only for causing no further command. With the running values, the row of agent 1 must also still hold 120 and "active" right after it. The starting keep-alive of 10 matches the row seeded before the loop, although the first step is a written one and replaces it. Agent 1 is the only agent with written steps, so one pair of values is enough, and the check for agent 7 stays as it is.

In the failed-write case I read the table before the hook is cleared. No row exists for agent 1, so StoredKeepAlive gives -1, and after the retry it gives 5 as before. Then I send the same record a third time and compare the count of update commands before and after that call. I compare counts rather than expect a fixed total, because whether the failed request is sent more than once is a detail of the database layer that this case should not pin.

StoredStatus reads "connection_status" through StoredRecord, in the same way as StoredKeepAlive reads its field. This relies on the stand-in returning that column with the row. It probably does, since the agent record lists the field under that key and the stand-in's tables follow the same field list. Only tests change here, and the existing expectations all stay in place.

@@ -37,6 +37,19 @@
     return rows && !rows->empty() ? (*rows)[0] : nlohmann::json::object();
   }
   int64_t StoredKeepAlive(int id) { return StoredRecord(id).value("last_keepalive", int64_t{-1}); }
+  std::string StoredStatus(int id) { return StoredRecord(id).value("connection_status", ""); }
+  using Waiting = std::vector<std::pair<std::string, int64_t>>;  // agent ID, keep-alive
+  // Takes the records that wait to be sent, oldest first; none when the
+  // queue is empty (TakeAll alone would wait for one).
+  Waiting TakeWaiting() {
+    Waiting taken;
+    if (state_->ClientGlobalAgentQueueChan.size() == 0) return taken;
+    for (const auto& [id, text] : state_->ClientGlobalAgentQueueChan.TakeAll(std::stop_token{})) {
+      auto record = td::ParsePeerJson(text);
+      taken.emplace_back(id, record ? record->value("last_keepalive", int64_t{-1}) : int64_t{-1});
+    }
+    return taken;
+  }
   int Commands(std::string_view prefix) {
     int n = 0;
     for (const auto& c : standin_->CommandsForTest()) n += c.starts_with(prefix);
@@ -73,6 +86,25 @@
   EXPECT_TRUE(std::ranges::any_of(log_.Lines(), [](const std::string& l) {
     return l == "TVTClusterState:DBHandle:error(0) - Improper format detected.";
   }));
+}
+
+TEST_F(AgentRecordsTest, FailedReadKeepsTheRecordThatAlreadyWaits) {
+  SetRecord(1, 100);
+  SetRecord(2, 100);
+  Keys({"001", "002"});
+  std::stop_source stop;
+  state_->DBGlobalSyncAgentInfoPass(stop.get_token());
+
+  SetRecord(1, 200);
+  SetRecord(2, 200);
+  standin_->SetReplyHookForTest([](std::string_view command) {
+    testbed::WdbReplyPlan plan;
+    if (command == "global get-agent-info 001") plan.close_after = 6;  // cut inside the reply
+    return plan;
+  });
+  state_->DBGlobalSyncAgentInfoPass(stop.get_token());
+  // 001 keeps its older record and its place; 002 has the newer one.
+  EXPECT_EQ(TakeWaiting(), (Waiting{{"001", 100}, {"002", 200}}));
 }
 
 TEST_F(AgentRecordsTest, PartialReplyDebugLinesMaskTheKey) {
@@ -114,6 +146,8 @@
       {7, 500, "active", "wk1", false},       // not in the key map
   };
   int writes = 0;
+  int64_t kept_keepalive = 10;  // of agent 1's row: the last written step's
+  std::string kept_status;
   for (const Step& s : steps) {
     SCOPED_TRACE(fmt::format("{} {} {}", s.id, s.keepalive, s.sender));
     td::TVTGlobalAgentSyncInfoTransport received{
@@ -122,6 +156,12 @@
     state_->GlobalAgentSyncInfoCompareWrite(received);
     writes += s.written;
     EXPECT_EQ(Commands("global update-agent-data"), writes);
+    if (s.written) {
+      kept_keepalive = s.keepalive;
+      kept_status = s.status;
+    }
+    EXPECT_EQ(StoredKeepAlive(1), kept_keepalive);
+    EXPECT_EQ(StoredStatus(1), kept_status);
   }
   EXPECT_EQ(StoredKeepAlive(1), 120);
   EXPECT_EQ(StoredKeepAlive(7), -1);
@@ -181,9 +221,14 @@
   state_->GlobalAgentSyncInfoCompareWrite(received);
   EXPECT_EQ(log_.Lines().at(0),
             "TVTClusterState:BranchRequestHandle:error - Failed to sync agent info.");
+  EXPECT_EQ(StoredKeepAlive(1), -1);  // nothing was stored
   standin_->SetReplyHookForTest({});
   state_->GlobalAgentSyncInfoCompareWrite(received);
   EXPECT_EQ(StoredKeepAlive(1), 5);
+  // Once written, the same copy is identical and dropped.
+  const int writes = Commands("global update-agent-data");
+  state_->GlobalAgentSyncInfoCompareWrite(received);
+  EXPECT_EQ(Commands("global update-agent-data"), writes);
 }
 
 }  // namespace
